The class reported for an accepted attempt is settled partly in `kTries` and partly by comparisons at the end of the measuring loop, which rest on the order of `ELockClass`. A reader has to combine both to learn what an attempt means when the table got new ids. Please make this readable in one place, for every attempt, with the measured classes unchanged.

Each entry of `kTries` names an algorithm, a lock and one class, `is`. That class is only half of the answer. Once the server has accepted the statement, the loop compares the table ids from before and after, and when they differ it may replace `attempt.is` with another class. The rule for this is spread over two returns. The first keeps `attempt.is` if the ids are equal or if the class is ordered above `InPlace`. The second turns `Instant` into `Copy` and whatever is left into `Rebuild`.

The awkward part is the comparison `attempt.is > ELockClass::InPlace`. It really means "the shared in-place attempt and the copy attempts", but it says so through the position of enumerators in `ELockClass`, which is declared in another header and ordered there by cost. The final conditional has a similar gap: its `Rebuild` branch looks general, although only the `inplace` attempt with lock `none` can reach it. Nothing is wrong in the results today, but a new attempt or a reordered enum could change a measured class without anyone touching this rule.

There are only six attempts, and the outcome depends on nothing but the attempt and whether the ids stayed equal. So I give `TTry` a second class, `anew`, for a table that has new ids, and leave `is` for a table that kept them. The loop then only has to choose between the two. I considered moving the existing conditions into a helper function, but that would keep the dependence on enum order and still leave the reader working out which attempts reach which branch. A `switch` over `attempt.is` would avoid the ordering, yet it would repeat next to the loop what the array can state directly.

Two examples show that the results hold. For the `instant` attempt with changed ids, the present code finds `same` false and `Instant` not above `InPlace`, so it goes on to the second return and gives `Copy`; the new entry has `Copy` as its `anew`. For `inplace` with lock `shared` and changed ids, `ReadersOnly` is ordered above `InPlace`, so the present code returns `ReadersOnly`; that entry now carries `ReadersOnly` in both fields. The `inplace` attempt with `none` pairs `InPlace` with `Rebuild`, and the three copy attempts repeat their own class. With equal ids every attempt still gives `is`, as before.

The order of the attempts must stay as it is, because the first one the server takes decides the result, and the null lock of the first entry must stay too. The reading of ids under `t9` after a rename is a separate matter and does not change. The remark that some servers claim an instant change and copy anyway moves to the array, since that is where the `Copy` now stands. A check should cover all six attempts with equal and with changed ids, twelve outcomes in total; the one most worth pinning down is `instant` with changed ids, because its two classes lie furthest apart.

@@ -67,13 +67,20 @@
 struct TTry {
   const char* algorithm;
   const char* lock;
-  ELockClass is;
+  ELockClass is;    // where the table keeps its ids
+  ELockClass anew;  // where it has new ones
 };
 // Attempts are made in this order until the server takes one; a null lock adds no lock clause to
-// the statement.
-constexpr TTry kTries[] = {{"instant", nullptr, ELockClass::Instant},      {"inplace", "none", ELockClass::InPlace},
-                           {"inplace", "shared", ELockClass::ReadersOnly}, {"copy", "none", ELockClass::CopyWithWrites},
-                           {"copy", "shared", ELockClass::Copy},           {"copy", "exclusive", ELockClass::Copy}};
+// the statement. Some servers say that they take a change at an instant, and copy the table all the
+// same. From the third attempt on, the class is the same whatever the ids show.
+constexpr TTry kTries[] = {
+    {"instant", nullptr, ELockClass::Instant, ELockClass::Copy},
+    {"inplace", "none", ELockClass::InPlace, ELockClass::Rebuild},
+    {"inplace", "shared", ELockClass::ReadersOnly, ELockClass::ReadersOnly},
+    {"copy", "none", ELockClass::CopyWithWrites, ELockClass::CopyWithWrites},
+    {"copy", "shared", ELockClass::Copy, ELockClass::Copy},
+    {"copy", "exclusive", ELockClass::Copy, ELockClass::Copy},
+};
 
 class TMeasuring {
  public:
@@ -156,11 +163,7 @@
     const bool renames = row.clauses.starts_with("rename to");
     // Equal ids mean the table was not rebuilt; after a rename the ids are read under t9.
     const bool same = Ids(renames ? "t9" : "t") == before;
-    // A class ordered above InPlace is taken as the attempt names it, whatever the ids show. When
-    // the ids changed, Instant becomes Copy and any other class becomes Rebuild.
-    if (same || attempt.is > ELockClass::InPlace) return attempt.is;
-    // Some say that they take it at an instant, and copy the table all the same.
-    return attempt.is == ELockClass::Instant ? ELockClass::Copy : ELockClass::Rebuild;
+    return same ? attempt.is : attempt.anew;
   }
   return std::nullopt;
 }
